On X11, `EditorWindow::capture` promises the window's pixels with the editor's child windows included. It cannot keep that promise when a child window has a different depth from the host's window, for example an editor that picks a 32-bit visual. The X server leaves those pixels undefined, so the picture can be wrong without any sign of it.

Captures should show such child windows with their real pixels, at any nesting level and in stacking order. If a child window that needs reading is refused, capture should still succeed and leave a warning. Captures of editors without such windows should stay the same.

`capture` makes one `XGetImage` request on `impl_->window` and converts the answer to 0xAARRGGBB words. It relies on the server to include whatever the editor has put inside that window. For child windows of the same depth as the parent, this works. For visible inferiors of another depth, the Xlib documentation says the returned contents are undefined.

This case is realistic. The host's window normally gets the screen's default depth, often 24, while a toolkit that wants an alpha channel creates its window with a 32-bit visual. Some servers return usable pixels anyway, but nothing guarantees it. When they do not, the present code has no way to notice: `XGetImage` succeeds, `trap.error()` is 0, and the picture looks valid to the caller. The public description of `capture` says the child windows are included, so the gap lies in this function and not in its callers.

The reliable way to get those pixels is to ask for them from the window that owns them, because an image read from the child itself comes back in the child's depth with the child's channel masks. I therefore keep the read of the top-level window as the base picture. Then I walk its children and read again only those the base picture cannot be trusted for.

One alternative is to read the root window at the same position. That only moves the problem, because the root also has one depth and the child would still differ from it. Another is the Composite extension, which would give each window its own pixmap, but it needs a library this file does not use. Creating the host's window with the editor's visual is not possible either, because the window must exist before `effEditOpen` receives its id.

Stacking order needs care. `XQueryTree` lists children from bottom to top, so storing them in that order gives the right result for overlaps. However, if I stored only the windows of another depth, a 32-bit child would overwrite a 24-bit sibling that lies on top of it. So once anything below has been stored, each later sibling is read as well, whatever its depth. `readChildren` returns whether it stored anything, which carries the same rule up to the siblings of the parent.

When the walk descends into a child, the rule starts afresh. Either nothing below the child was stored, and the picture already holds its contents, or the child was read again just before. If that read succeeded, its same-depth inferiors came with it. This avoids reading a whole subtree window by window because of one sibling elsewhere. The depth comparison uses the child's own depth at each level, so a 24-bit window inside a 32-bit one is also read by itself.

Each window's rectangle has to be clipped, because `XGetImage` fails with a match error when the rectangle leaves the screen or the window. The present code already computes the visible part as `x0`, `y0`, `x1` and `y1`. I turn these four values into a small `Area` in the top-level window's client coordinates, and intersect it with each child's rectangle on the way down. A child's `x` and `y` give the outer corner of its border, so `border_width` is added to reach the origin of its contents.

Take a 400x300 host window of depth 24, fully on the screen, with a depth-32 child of 200x100 at (10, 20) without a border. Suppose the child's first pixel is 0x80FF8000 with the usual 8-bit masks. Today the word at row 20, column 10, which is index 8010, comes from the parent's image and has no defined value. With the new lines, the child is read at its own (0, 0), and index 8010 becomes 0xFFFF8000. Alpha stays 0xFF, as it is for every other pixel.

Now put the 400x300 window at (-100, 50) on a 1920x1080 screen, with a 200x100 child of depth 32 at (50, 20). The visible area runs from 100 to 400 horizontally, and the child covers 50 to 250, so the shared part is 100 to 250. The request on the child starts at x = 50 with a width of 150, and its first column goes to column 0 of the 300-pixel-wide picture. Both today and afterwards, the picture is 300x300 and the warning about the clipped part is raised.

Some children have nothing to read. An unmapped child, or one that is mapped but not viewable, does not appear on the screen, and an `InputOnly` window has no pixels and would make `XGetImage` fail. Both are passed over. A child that disappears before its attributes are read is skipped too, since `XGetWindowAttributes` returns 0 for it. The `ErrorTrap` is already active before the first attribute query, so these failed requests do not end the process.

A refused read of the top-level window must remain an error with the present text, because without it there is no picture. A refused read of a child is different: the rest of the picture is sound, and today this call returns true. I keep returning true and add a warning that the picture may be wrong where that window lies. A child that vanishes between the attribute query and the image read also ends up here, which is acceptable for such a narrow race.

The warning's place in the function matters because the existing clip warning is compared only with the last entry of `warnings`. If the new warning came after it, the next capture of a clipped window would find the wrong last entry and append the clip warning again. I add the child warning first and search the whole list for it, so repeated captures of an unchanged window soon stop adding entries. The clip warning keeps its own rule. `std::find` needs `<algorithm>`, which `std::max` and `std::min` should have here anyway.

The caller's `image` is untouched today when the read fails, and I want to preserve that. The reader therefore fills a picture of its own, which moves into `image` only once the top-level read has succeeded. For an editor whose windows all share the host window's depth, no additional image is read and the pixels come from the same conversion as before. The added cost is a tree query per window and an attribute query per child. I do not grab the server for the walk, since that would stall the editor's own connection, so an animated child may be read slightly later than its parent.

A test should create a 32-bit child with a known colour inside the host's window and check the exact pixels inside it and just outside it. A second case should put a 24-bit sibling partly over that child and check that the sibling's colour wins in the overlap. A third should place the window partly off the screen and check the column offset. Captures with only same-depth children should keep their present pixels and gain no warning. The tests need a server that offers a depth-32 visual, which still has to be checked for the virtual display they probably run on.

@@ -1,13 +1,111 @@
 // The editor window on X11: a top-level window of its own connection that
 // the editor opens into (its Window id is effEditOpen's parent), captured with
-// XGetImage and driven through XTest where the server has it (real pointer
-// and key events that reach any toolkit), else through events sent to the
-// deepest window under the point. Input is in editor_window_x11_input.cpp.
+// XGetImage (child windows of another depth are read on their own) and driven
+// through XTest where the server has it (real pointer and key events that
+// reach any toolkit), else through events sent to the deepest window under the
+// point. Input is in editor_window_x11_input.cpp.
 #include "editor_window_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// A rectangle in the client coordinates of the top-level window; right and bottom are exclusive.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  // The part shared with `other`; empty when they do not meet.
+  Area within(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// Builds the picture of the `visible` part of the top-level window from the images of one or more
+// windows. Used under an ErrorTrap, because windows of the editor may go at any time.
+class WindowReader {
+ public:
+  WindowReader(Display* display, const Area& visible) : display_(display), visible_(visible) {
+    image_.width = visible.width();
+    image_.height = visible.height();
+    image_.pixels.resize(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height));
+  }
+
+  // Stores the pixels of `window` in `area`, a part of the visible one. The window's own origin is
+  // at (originX, originY). False when the server refuses.
+  bool read(Window window, int originX, int originY, const Area& area) {
+    XImage* shot = XGetImage(display_, window, area.left - originX, area.top - originY,
+                             static_cast<unsigned>(area.width()),
+                             static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (shot == nullptr) return false;
+    // Each visual mask becomes a shift and a width, and channel scales the field to 0-255. Example:
+    // a 5-bit red field at shift 11 holding 31 becomes 31*255/31 = 255.
+    int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
+    maskShape(shot->red_mask, rs, rb);
+    maskShape(shot->green_mask, gs, gb);
+    maskShape(shot->blue_mask, bs, bb);
+    // Pixels are stored row-major as 0xAARRGGBB words, with alpha always 0xFF.
+    for (int y = 0; y < area.height(); ++y) {
+      const size_t row = static_cast<size_t>(area.top - visible_.top + y);
+      uint32_t* out = image_.pixels.data() + row * static_cast<size_t>(image_.width) +
+                      (area.left - visible_.left);
+      for (int x = 0; x < area.width(); ++x) {
+        const unsigned long pixel = XGetPixel(shot, x, y);
+        out[x] = 0xFF000000u | channel(pixel, rs, rb) << 16 | channel(pixel, gs, gb) << 8 |
+                 channel(pixel, bs, bb);
+      }
+    }
+    XDestroyImage(shot);
+    return true;
+  }
+
+  // The image of a window leaves its inferiors of another depth undefined, so those are read on
+  // their own. Children come bottom to top: once one is stored, the siblings above it are read too,
+  // or it would cover them. True when anything was stored.
+  bool readChildren(Window parent, int parentDepth, int originX, int originY, const Area& area) {
+    Window root = 0, ignored = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, parent, &root, &ignored, &children, &count) == 0) return false;
+    bool stored = false;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes child{};
+      if (XGetWindowAttributes(display_, children[i], &child) == 0 ||
+          child.map_state != IsViewable || child.c_class == InputOnly)
+        continue;
+      // x and y give the outer corner of the border; the contents start inside it.
+      const int x = originX + child.x + child.border_width;
+      const int y = originY + child.y + child.border_width;
+      const Area part = area.within({x, y, x + child.width, y + child.height});
+      if (part.empty()) continue;
+      if (stored || child.depth != parentDepth) {
+        if (read(children[i], x, y, part))
+          stored = true;
+        else
+          refused_ = true;
+      }
+      if (readChildren(children[i], child.depth, x, y, part)) stored = true;
+    }
+    if (children != nullptr) XFree(children);
+    return stored;
+  }
+
+  // Whether the server refused to read a child window.
+  bool refused() const { return refused_; }
+  Image take() { return std::move(image_); }
+
+ private:
+  Display* display_;
+  Area visible_;
+  Image image_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 // Opening follows a fixed order: the window is created, named, mapped when visible, and synced
 // before effEditOpen receives its id. This way the editor embeds into a parent that already
@@ -149,8 +247,8 @@
   // the server in its own turn, so the server gets a moment for it.
   XSync(display, False);
   sleepMs(5);
-  // With the trap in place, a failing attribute query or image read becomes an error string
-  // instead of ending the process.
+  // With the trap in place, a failing attribute query or image read of the top-level window becomes
+  // an error string instead of ending the process; a child window's is passed over or warned of.
   ErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, impl_->window, &attributes) == 0 ||
@@ -164,41 +262,30 @@
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   // The window's root origin clips the readable rectangle against the screen. Example: a 400x300
-  // window at (-100, 50) on a 1920x1080 screen gives x0 = 100, x1 = 400, y0 = 0, y1 = 300, so a
-  // 300x300 image is read.
-  const int x0 = std::max(0, -rx), y0 = std::max(0, -ry);
-  const int x1 = std::min(impl_->width, screenWidth - rx);
-  const int y1 = std::min(impl_->height, screenHeight - ry);
-  if (x1 <= x0 || y1 <= y0) {
+  // window at (-100, 50) on a 1920x1080 screen gives left = 100, right = 400, top = 0 and
+  // bottom = 300, so a 300x300 image is read.
+  const Area client{0, 0, impl_->width, impl_->height};
+  const Area visible = client.within({-rx, -ry, screenWidth - rx, screenHeight - ry});
+  if (visible.empty()) {
     error = "the editor's window is off the screen";
     return false;
   }
-  XImage* shot = XGetImage(display, impl_->window, x0, y0, static_cast<unsigned>(x1 - x0),
-                           static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
-  if (shot == nullptr || trap.error() != 0) {
-    if (shot != nullptr) XDestroyImage(shot);
+  WindowReader reader(display, visible);
+  if (!reader.read(impl_->window, 0, 0, visible) || trap.error() != 0) {
     error = "the X server refused to read the editor's window (XGetImage)";
     return false;
   }
-  // Each visual mask becomes a shift and a width, and channel scales the field to 0-255. Example:
-  // a 5-bit red field at shift 11 holding 31 becomes 31*255/31 = 255.
-  int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
-  maskShape(shot->red_mask, rs, rb);
-  maskShape(shot->green_mask, gs, gb);
-  maskShape(shot->blue_mask, bs, bb);
+  reader.readChildren(impl_->window, attributes.depth, 0, 0, visible);
   // The part on the screen only: the rest has no pixels to read.
-  image.width = x1 - x0;
-  image.height = y1 - y0;
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  // Pixels are stored row-major as 0xAARRGGBB words, with alpha always 0xFF.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                   static_cast<size_t>(x)] = 0xFF000000u | channel(pixel, rs, rb) << 16 |
-                                             channel(pixel, gs, gb) << 8 | channel(pixel, bs, bb);
-    }
-  XDestroyImage(shot);
+  image = reader.take();
+  if (reader.refused()) {
+    const std::string warning =
+        "a child window of the editor could not be read, so the capture may be wrong where it lies";
+    // Added once, and before the warning below, which is compared with the last one only.
+    std::vector<std::string>& warnings = impl_->warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+      warnings.push_back(warning);
+  }
   if (image.width < impl_->width || image.height < impl_->height) {
     const std::string warning = "only the " + std::to_string(image.width) + "x" +
                                 std::to_string(image.height) + " pixels of the editor's " +
